When none of the rows given to the monthly report or the registration holds a term marked for that document, the build still goes ahead. The last good document is replaced by one made from the templates alone, and the value files of the last build are erased. This easily happens when rows meant for one document are built as the other. In that case the build should stop with a message naming the source file and report failure, leaving the last document and its value files as they were. Builds with at least one usable row should give the same document as today.

Both builders cut the rows into value files and skip every row whose key the `TermFilter` does not accept, with `if (!filter.Has(key)) continue;`. Nothing after either loop asks whether any row got through. The report goes straight on to `files.Write()` and the assembly of the document, and the registration goes on to its employee stage. A source full of rows that belong to another document is therefore treated like a proper one, although the loop contributed nothing.

Take a registration source with two rows whose terms are not marked for registration. Under the present lines both rows hit the `continue`, so `started` and `header` stay false and `n` stays 0. `files.Write()` has no file to write, the status says "A teď zaměstnanci", and the build carries on with an empty result. The rest of the builder probably fills in only the template text and moves it over the output. With the check in place, the same input has `started` still false after the loop, so a message names the source, the function returns false, and neither the value files nor the output is touched.

The declared contract of both builders is that on any failure, which is shown, the output stays as it was and the result is false. A source with no usable row is such a failure, so refusing it fits what callers already expect. The payroll window calls both builders without using their result, which means the message itself has to tell the user what happened. I therefore name the source file and say whether it lacks rows for the report or for the registration, since choosing the wrong row file is the likeliest cause.

In the registration no new state is needed, because `started` becomes true on the first accepted row and stays true. The report has no equivalent. Testing `!header && staff.empty()` looks tempting, but it also covers rows that do hold a report term and are skipped because the employee has a number and no identifier. The report already has a warning that names those people, and stopping there would hide it behind a message that is wrong for that case. I use a separate `usable` flag instead, set right after the filter and before the identifier is looked at.

The order of the erasing matters too. Today `EraseAll` runs before the cutting in both builders, so a refusal placed after the loop would leave the old document without the value files that explain it. The cutting only fills `ValueFiles` in memory and reaches the disk in `Write`, so the old files can safely stay until the check has passed. I move each `EraseAll` to just before the new files are written. A side effect is that a failed read of the rows now also leaves the old value files in place, which is an improvement.

Some cases must stay as they are. A source with only the employer's rows still builds, because one accepted row is enough. A report whose accepted rows all belong to people without an identifier also still builds and is followed by its warning. The registration source is still sorted in place before the check, and the report's extended rows file is probably still rewritten, because that step runs earlier. I leave both alone, since neither is the document or one of its value files.

A check before the sorting and extending would refuse sooner, but it would need another read of the source ahead of the step that puts back an interrupted sort's copy. Checking after the loop uses the rows that were actually cut, so the answer cannot differ from what the document would contain.

A test should build a valid document first, then run the same builder on rows whose terms lack the mark. It should expect false, one message with the source name, the output unchanged byte for byte, and the earlier value files still there. For the report, a second case with one marked row for an unknown employee should still return true, which pins down why `usable` is set before the identifier test.

@@ -219,6 +219,13 @@
   bool present_ = false;
 };
 
+// Says that source has no row with a term of the document (its name in the accusative),
+// so that the document is not built.
+void SayNoUsableRows(const std::string& source, const char* document) {
+  common::MessageOk(common::Cz("Soubor ") + common::ShownPath(source) + common::Cz(" nemá žádné řádky pro ") +
+                    common::Cz(document) + common::Cz(", dokument se netvoří."));
+}
+
 template <class Work>
 bool Guarded(Work work) {
   try {
@@ -374,8 +381,9 @@
   if (!ExtendRowsWithOic(source, kExtendedRowsFile, terms, status, &leftOut)) return false;
   return Guarded([&] {
     common::ForceDirs(common::DataDir("\\JH\\"));
-    EraseAll({Work("Hlavicka.txt"), Work("*ZAM.txt"), Work("*ZPP.txt"), Work("*ZDD.txt"), Work("vysledek*.txt")});
     const TermFilter filter(terms, &Term::report);
+    // Whether any row holds a term of the report, be it of an employee left out of it.
+    bool usable = false;
 
     // Cutting: the rows without identifier and personal number (the employer's) are the
     // header; each identifier an employee, each further personal number an employment,
@@ -399,6 +407,7 @@
       const std::string_view r = std::string_view(rows).substr(at, kExtendedRowLength);
       const std::string key = RowField(r, 5, true);
       if (!filter.Has(key)) continue;
+      usable = true;
       const std::string rowId = RowField(r, 1, true), rowPerson = RowField(r, 3, true), rowChild = RowField(r, 4, true);
       const std::string value = RowField(r, 6, true);
       if (Blank(rowId)) {
@@ -435,7 +444,14 @@
       files.Add(key, value);
     }
     closeEmployee();
+    // Without a single row of the report the last one stays, and its value files with it.
+    if (!usable) {
+      SayNoUsableRows(source, "výkaz");
+      return false;
+    }
     if (header) files.Put("Hlavicka.txt", std::move(head));
+    // The last build's files go only now that there is something to put in their place.
+    EraseAll({Work("Hlavicka.txt"), Work("*ZAM.txt"), Work("*ZPP.txt"), Work("*ZDD.txt"), Work("vysledek*.txt")});
     files.Write();
 
     // The document is assembled in memory, fragment by fragment, as the templates are
@@ -556,8 +572,6 @@
     rowsWindow.SetupJHvyk("=" + source);
     rowsWindow.SortJHvyk();
     rowsWindow.CloseBrowse();
-    EraseAll({Work("PrihlHlav.txt"), Work("*Prihl.txt"), Work("vysledek.txt")});
-
     const std::string rows = ReadRows(source);
     ValueFiles files;
     std::string previous;
@@ -576,6 +590,13 @@
       }
       files.Add(key, RowField(r, 4, false));
     }
+    // Without a single row of the registration the last one stays, and its value files with it.
+    if (!started) {
+      SayNoUsableRows(source, "přihlášku");
+      return false;
+    }
+    // The last build's files go only now that there is something to put in their place.
+    EraseAll({Work("PrihlHlav.txt"), Work("*Prihl.txt"), Work("vysledek.txt")});
     files.Write();
 
     Say(status, common::Cz("A teď zaměstnanci") + kFifty);
